The header readers in the response diagnostics each work out for themselves whether a header is missing, given once or repeated, by testing a list of values built for every lookup. The challenge reader even walks the characters of the first request id when the header is repeated and already counts as invalid. Please have that question settled in one place, so that a reader gets a value only from a header that occurs exactly once, and states openly what it makes of the other two cases. The results and records must stay exactly as they are.

Four places in this code ask the same question about a header before they can do anything useful: is it missing, is it there once, or is it there more than once? Today values_of does not answer that question. It returns a std::vector of std::string_view holding every match, and each reader derives the answer from empty(), size() and front().

The derivation is not written the same way everywhere. read_retry_after, read_mitigation and read_request_id test empty(), then size() > 1, then take front(). read_challenge tests empty() and folds the repeated case into a flag, ids.size() == 1 combined with the length limits. To see that all four treat repetition as a failure, I have to read two different shapes of code and convince myself that they agree.

The flag in read_challenge also has an odd consequence. When the request id header is repeated, valid is false from the start, yet the loop still runs over the characters of ids.front(). The result is right, because valid can never become true again, but the code examines a value that it has already decided not to use. That is the main risk of handing out a list: the first value is always within reach, even where no reader should trust it.

So what I want is a lookup whose result is the answer itself. I plan an enum Occurrence with absent, once and repeated, and a small struct HeaderReading that pairs it with a std::string_view. read_header replaces values_of and fills the value only for once. For absent and repeated the view stays empty, so a reader that forgot to check would get nothing rather than the first of several values.

A std::optional<std::string_view> would be shorter, but it has only one way to say that there is no value. The readers need two: read_mitigation answers absent for a missing header and unreadable for a repeated one, and read_retry_after separates absent from malformed in the same way. Keeping the vector and adding a helper that classifies it would work, but it would leave the untrusted values in the readers' hands and still build a list whose contents beyond the first entry nobody reads.

I also considered passing the results for absent and repeated into the lookup, so that each reader becomes a single call. The readers return different types, and read_challenge assigns to a candidate and carries on instead of returning, so this would need a template and would hide the decisions that are worth seeing. I prefer a switch over the occurrence in each reader. All three cases then stand in the text with their outcome, and a compiler that checks switches over enums can point out a case that is missing.

Inside read_header the loop keeps the exact, case-sensitive name comparison. The first match sets the occurrence to once and stores the value. A second match returns repeated at once with an empty value, since no reader distinguishes two occurrences from ten. values_of always goes through all the fields, so this ends slightly earlier for repeated headers, but the gain is clarity and not speed.

The lifetime rule stays as it is and still deserves its comment. The structured binding in the loop is a const reference, so the view points at the string inside the fields and not at a copy. A HeaderReading must not outlive the fields, just as the old views must not. Each reader uses its reading only within its own call, and where a value is kept, as in request_id_value, it is copied into a std::string first.

One trap needs care: an empty view does not mean that the header is missing. A header can occur once with an empty value, and today that counts as present. For read_mitigation such a value passes the character loop and ends as other, not as absent. Under the new code the occurrence is once and the value is empty, so the same path is taken. This is why the readers must switch on the occurrence and never test the value for emptiness to find out whether a header exists. I say so in the comment on the struct.

As a first example, take a response with the retry-after header twice, both times with the value 120. Today values holds two entries, size() > 1 is true, and read_retry_after returns malformed. With read_header, the first field gives once and 120, the second gives repeated with an empty value, and the switch returns malformed. The comment that repeated headers are not weighed against each other, even if they agree, moves to that case, where it explains precisely this input.

As a second example, take the request id req_42 in read_challenge. Given once, it is six characters long and consists only of permitted characters, so it is present today, and request_id_value becomes req_42. The new code reaches the once case and applies the same length limit of 256 and the same character test, with the same outcome. Given twice, it is invalid today only after the loop has walked those six characters for nothing. The new code goes to the repeated case, sets invalid and looks at no character.

The character rules themselves stay where they are. read_challenge accepts a looser form than read_request_id, and its comment explains the difference; I keep that comment with the single-value case and drop only its last sentence, because the repeated case now says the same thing in code. The two functions keep their separate lookups of the same header. Sharing one reading between them would mean a change to their signatures, which the observers call, and there is no need for that here.

Besides the four readers, only the overview comment at the top needs to follow, because it names values_of and says that the readers collect a header's values. Everything new sits in the unnamed namespace, so no declaration changes and callers notice nothing. The receipts built from these results also keep their text, since every reader returns the same category and the same value for the same fields as before.

Tests should pin down the equivalence at the boundaries of the three cases, for each reader: the header missing, given once with a usable value, given once with an empty value, and given twice with equal values. The unit tests already pass the same valid request id twice to read_request_id and look at the resulting shape. A useful companion is a challenge with a repeated request id, expecting invalid and an empty request_id_value, and another with two agreeing retry times, expecting malformed and a retry_after_seconds of 0. A field whose name differs only in case should still count as missing.

@@ -1,7 +1,7 @@
 /*
  * Reads response header fields and body failures into small typed results and renders those as
- * versioned JSON records. The readers collect a header's values with values_of and keep missing,
- * repeated and unusable ones apart, so a bad header becomes a category and not an error.
+ * versioned JSON records. The readers look a header up with read_header, which tells a missing and
+ * a repeated one from one that occurs once, so a bad header becomes a category and not an error.
  * read_challenge builds on the mitigation found earlier and adds the request id and the retry
  * time. json_read_snapshot sums up the cause chain of a failed body read in one word. The record
  * functions write what the readers decided and judge nothing anew.
@@ -22,16 +22,30 @@
 
 namespace {
 
+// How often a header occurs among the fields. Each reader decides by this what to answer.
+enum class Occurrence { absent, once, repeated };
+
+// What the fields hold under one name. The value is filled only for `once`. It may be empty there,
+// too, so an empty value does not tell that the header is missing.
+struct HeaderReading {
+    Occurrence occurrence = Occurrence::absent;
+    std::string_view value;
+};
+
 // Names are compared exactly, case included, so the fields must use the same spelling as the
-// header constants. A field with an empty value still counts as present. The views point into the
+// header constants. A field with an empty value still counts as present. The value points into the
 // fields and must not outlive them.
-std::vector<std::string_view> values_of(const HeaderFields& fields, std::string_view name) {
-    std::vector<std::string_view> values;
+HeaderReading read_header(const HeaderFields& fields, std::string_view name) {
+    HeaderReading reading;
     for (const auto& [field, value] : fields) {
-        if (field == name)
-            values.push_back(value);
-    }
-    return values;
+        if (field != name)
+            continue;
+        // No reader picks one of several values, so the first is dropped and the search ends.
+        if (reading.occurrence == Occurrence::once)
+            return {Occurrence::repeated, {}};
+        reading = {Occurrence::once, value};
+    }
+    return reading;
 }
 
 bool is_lower(char c) {
@@ -146,13 +160,17 @@
 
 ChallengeCandidate::RetryAfter read_retry_after(const HeaderFields& fields,
                                                 ChallengeCandidate& candidate) {
-    const auto values = values_of(fields, retry_after_header);
-    if (values.empty())
+    const HeaderReading header = read_header(fields, retry_after_header);
+    switch (header.occurrence) {
+    case Occurrence::absent:
         return ChallengeCandidate::RetryAfter::absent;
-    // Repeated headers are not weighed against each other, even if they agree.
-    if (values.size() > 1)
+    case Occurrence::repeated:
+        // Repeated headers are not weighed against each other, even if they agree.
         return ChallengeCandidate::RetryAfter::malformed;
-    const std::string_view value = values.front();
+    case Occurrence::once:
+        break;
+    }
+    const std::string_view value = header.value;
     // Up to nine digits count as seconds, at most 999999999. A longer run of digits is then tried
     // as a date and ends as malformed.
     if (!value.empty() && value.size() <= 9) {
@@ -213,12 +231,16 @@
 }
 
 Mitigation read_mitigation(const HeaderFields& fields) {
-    const auto values = values_of(fields, mitigation_header);
-    if (values.empty())
+    const HeaderReading header = read_header(fields, mitigation_header);
+    switch (header.occurrence) {
+    case Occurrence::absent:
         return Mitigation::absent;
-    if (values.size() > 1)
+    case Occurrence::repeated:
         return Mitigation::unreadable;
-    const std::string_view value = values.front();
+    case Occurrence::once:
+        break;
+    }
+    const std::string_view value = header.value;
     // A space, a control character or a non-ASCII byte makes the value unreadable, so "rate limit"
     // is unreadable while an unknown word is other.
     for (const char c : value) {
@@ -238,12 +260,16 @@
 }
 
 RequestIdReading read_request_id(const HeaderFields& fields) {
-    const auto values = values_of(fields, request_id_header);
-    if (values.empty())
+    const HeaderReading header = read_header(fields, request_id_header);
+    switch (header.occurrence) {
+    case Occurrence::absent:
         return {RequestIdShape::absent, {}};
-    if (values.size() > 1)
+    case Occurrence::repeated:
         return {RequestIdShape::unreadable, {}};
-    const std::string_view value = values.front();
+    case Occurrence::once:
+        break;
+    }
+    const std::string_view value = header.value;
     // Unlike in the mitigation header, spaces and tabs are readable here; such a value fails the
     // form check later and is unrecognized.
     for (const char c : value) {
@@ -314,22 +340,28 @@
 
     ChallengeCandidate candidate;
     candidate.captured_at_ms = static_cast<std::uint64_t>(since_epoch);
-    const auto ids = values_of(fields, request_id_header);
-    if (ids.empty()) {
+    const HeaderReading id = read_header(fields, request_id_header);
+    switch (id.occurrence) {
+    case Occurrence::absent:
         candidate.request_id = ChallengeCandidate::RequestId::absent;
-    } else {
+        break;
+    case Occurrence::repeated:
+        candidate.request_id = ChallengeCandidate::RequestId::invalid;
+        break;
+    case Occurrence::once: {
         // Looser than read_request_id: 1 to 256 letters, digits, hyphens, dots, colons or
-        // underscores. An id such as "req_42" is unrecognized there but present here. A repeated
-        // header is invalid whatever its values.
-        bool valid = ids.size() == 1 && !ids.front().empty() && ids.front().size() <= 256;
-        for (const char c : ids.front()) {
+        // underscores. An id such as "req_42" is unrecognized there but present here.
+        bool valid = !id.value.empty() && id.value.size() <= 256;
+        for (const char c : id.value) {
             valid = valid && (is_lower(c) || is_digit(c) || (c >= 'A' && c <= 'Z') || c == '-' ||
                               c == '.' || c == ':' || c == '_');
         }
         candidate.request_id =
             valid ? ChallengeCandidate::RequestId::present : ChallengeCandidate::RequestId::invalid;
         if (valid)
-            candidate.request_id_value = std::string(ids.front());
+            candidate.request_id_value = std::string(id.value);
+        break;
+    }
     }
     // Returns the kind and writes the matching seconds or Unix time into the candidate itself.
     candidate.retry_after = read_retry_after(fields, candidate);
